The status display texts come out in Russian whatever language the program runs in. The perimeter mode names, the battery messages, the balance caption and the unit after the supply voltage are fixed, while the voltage and the balance already follow the locale's number format. An operator working in another language therefore gets a mixture.

Please make these texts translatable through Qt's normal translation mechanism, under the context "status_text", and include the temperature text as well. A translation should be able to place the value where its language wants it. Without a matching translation, each text must read exactly as it does today.

The functions in `status_text` return their wording from `QStringLiteral`, so the language is settled at compile time. `perimeterMode` returns one of three Russian names, `batteryMessage` returns one of three Russian messages, and `supply` and `balance` attach Russian text to a number. Installing a translator in the application has no effect on any of them, because nothing asks it for a text.

The numbers are already treated differently. `supply` formats the voltage with `QLocale().toString`, and `balance` formats its value with a `QLocale` whose group separators are switched on. With an English default locale, `supply(123)` gives "12.3 В": an English decimal point followed by a Cyrillic unit. The wording is the half that does not follow the user, so that is what I need to change.

The natural tool is `QCoreApplication::translate`. It belongs to Qt Core, as `QLocale` does, and it is a static function, so the free functions can call it without becoming members of a `QObject`. It also returns the source text when no translator supplies a translation, even if no application object exists. That matters because the monitoring display and the command-line tool both use these texts, and the tool may never install a translator.

I considered choosing between built-in language tables according to `QLocale().language()`. That would put every language into this code, need a rebuild for each wording correction, and ignore translators that the application installs. A small wrapper around `translate` would shorten the calls, but `lupdate` collects texts from calls it recognises with literal arguments, so a home-made helper could easily hide them from it. I therefore repeat the literal context "status_text" in each call and accept the repetition.

For texts that contain a value, translating only the suffix or the caption is not enough, because it would fix the word order. I make the whole text translatable with a `%1` placeholder: "%1° C", "%1 В" and "Баланс лицевого счета: %1". The value goes in through `arg`. In `supply` and `balance` it is still the string that `QLocale` produces, so separators and decimals come from the same calls as now. In `temperature` the integer goes straight to `arg`, which writes plain `%1` in the same digits as `QString::number`, including a minus sign for a negative value.

The battery messages need some care with line breaks. The connected and not-connected messages begin with "\n", while the test message has its break in the middle, so all three are two lines high. If the leading break were part of the translatable text, a translator could drop it without noticing, and the text would then sit one line higher. I keep that break in the code and translate only the words. The break inside the test message has to stay in the text, since its position depends on the wording, and a translator comment asks for two lines.

Two examples show the effect. For battery byte 57, the present code returns "\nАккумулятор подключен", and the new code builds the same string from the break and the untranslated words. With a translation "Battery connected" installed, it returns "\nBattery connected". For `supply(123)` under an English locale, the result stays "12.3 В" without a translator, and becomes "12.3 V" once "%1 В" is translated as "%1 V".

Source encoding is the one new technical condition. `QStringLiteral` produces UTF-16, whereas `translate` takes a narrow string and reads it as UTF-8. GCC and Clang use UTF-8 for narrow literals by default, but MSVC may need the `/utf-8` option, and I still have to check how the project is built there. Rather than let a wrong setting show up as garbled text, I add a `static_assert` that a literal holding one Cyrillic letter occupies three bytes: two for the letter and one for the terminator. A single-byte Cyrillic code page would give two and stop the build with a clear message.

The lookup happens on every call, and I do not keep the results in static variables. A cached text would hold on to the language that was active at the first call, so a translator installed later would be ignored. The price is a lookup for each displayed value, which should be negligible for a status display. A text already placed in a widget does not change by itself, of course; it picks up the new language the next time the display asks for it.

Callers keep the same signatures and, without a matching translation, the same strings. The `default` branch of `perimeterMode` still returns an empty `QString`, so mode 3, which the header describes as none, has nothing to translate. One thing to check before shipping a translation is whether any caller compares a returned text with a Russian literal, for example to choose a colour. Such a comparison would fail once a translation is active; the mode number is the right thing to compare.

A test should first pin down the untranslated results: the three mode names and the empty fallback, battery bytes 100, 254 and 101, a negative temperature, a supply value below 5 and one above, and a balance large enough to need a group separator. It should then install a small `QTranslator` subclass that answers for the context "status_text". That part should check that the leading line break survives in the battery message, that a translation can put the value in front of the balance caption, and that removing the translator brings the Russian text back on the next call.

@@ -5,6 +5,7 @@
  */
 #include "link/status_block.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <cstring>
 
@@ -38,16 +39,27 @@
     return s;
 }
 
+// The texts below are looked up in the installed translators on every call, under the context
+// "status_text", and read as written here when no translation is found. Each call spells out the
+// context and the text as literals so that lupdate can collect them. Where a text contains a value,
+// %1 marks its place, and a translation may move it.
 namespace status_text {
+
+// QCoreApplication::translate reads narrow literals as UTF-8, where this Cyrillic letter takes two
+// bytes and the terminator one.
+static_assert(sizeof("В") == 3, "the display texts must be compiled as UTF-8");
 
 QString perimeterMode(int mode) {
     switch (mode) {
     case 0:
-        return QStringLiteral("НАБЛЮДЕНИЕ");
+        //: Perimeter mode: watch, not armed.
+        return QCoreApplication::translate("status_text", "НАБЛЮДЕНИЕ");
     case 1:
-        return QStringLiteral("Смена режима");
+        //: Perimeter mode: the mode is being changed.
+        return QCoreApplication::translate("status_text", "Смена режима");
     case 2:
-        return QStringLiteral("ОХРАНА");
+        //: Perimeter mode: armed.
+        return QCoreApplication::translate("status_text", "ОХРАНА");
     default:
         return QString();
     }
@@ -59,7 +71,8 @@
 }
 
 QString temperature(int t) {
-    return QString::number(t) + QStringLiteral("° C");
+    //: %1 is the temperature in whole degrees Celsius.
+    return QCoreApplication::translate("status_text", "%1° C").arg(t);
 }
 
 int batteryPercent(std::uint8_t battery) {
@@ -68,17 +81,28 @@
 }
 
 QString batteryMessage(std::uint8_t battery) {
-    if (battery <= 100)
-        return QStringLiteral("\nАккумулятор подключен");
-    if (battery == 254)
-        return QStringLiteral("Тестирование АКБ,\nподождите (не более 1 мин.)");
-    return QStringLiteral("\nАккумулятор не подключен");
+    // The leading line break makes the short messages two lines high, like the test message. It is
+    // kept out of the translatable texts so that a translation cannot lose it.
+    const QString lineBreak = QStringLiteral("\n");
+    if (battery <= 100) {
+        //: Battery message, one line.
+        return lineBreak + QCoreApplication::translate("status_text", "Аккумулятор подключен");
+    }
+    if (battery == 254) {
+        //: Battery message during the battery test; keep it on two lines.
+        return QCoreApplication::translate("status_text",
+                                           "Тестирование АКБ,\nподождите (не более 1 мин.)");
+    }
+    //: Battery message, one line.
+    return lineBreak + QCoreApplication::translate("status_text", "Аккумулятор не подключен");
 }
 
 QString supply(std::uint8_t tenths) {
     // For example, 4 tenths shows 0.0 and 123 shows 12.3, with the locale's decimal separator.
     const int v = tenths < 5 ? 0 : tenths;
-    return QLocale().toString(v / 10.0, 'f', 1) + QStringLiteral(" В");
+    const QString volts = QLocale().toString(v / 10.0, 'f', 1);
+    //: %1 is the supply voltage in volts, already formatted for the locale.
+    return QCoreApplication::translate("status_text", "%1 В").arg(volts);
 }
 
 QString balance(float value) {
@@ -88,7 +112,9 @@
     // Clearing OmitGroupSeparator makes toString insert group separators even when the default
     // locale omits them.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return QStringLiteral("Баланс лицевого счета: ") + locale.toString(rounded, 'f', 2);
+    const QString amount = locale.toString(rounded, 'f', 2);
+    //: %1 is the account balance, already formatted for the locale.
+    return QCoreApplication::translate("status_text", "Баланс лицевого счета: %1").arg(amount);
 }
 
 QString controllerTime(const std::array<std::uint8_t, 6>& c) {
